The JBIG2 bounds tests only try pages, regions and symbol dictionaries that are far inside or far outside the limits CJbig2Check declares. They also always give a symbol dictionary the same exported and added count, so a check that ignored one of the two would go unnoticed. Please cover pages, generic regions and symbol counts exactly at and just past their limits, with each symbol count tested separately.

CJbig2Check publishes two limits: kMaxBitmapPixels, which is 2^31 pixels, and kMaxSymbols, which is 2^20 symbols. The present rows stay well away from both. The scanned page is 1800 by 2700, about 4.9 million pixels, while the rejected page is 65536 by 65536, which is 2^32 pixels, and the rejected region has 10^10. The symbol rows use 100 and 2^24. A comparison that refuses the limit itself, or a limit that drifts by a moderate factor, would still satisfy these rows.

The symbol dictionary has a second gap. The helper takes a single count and writes it twice, once as the exported count and once as the added count. For 1u << 24 both fields are too large, so the segment is rejected even if withinBounds looks at only one of them. The header's comment says the limit applies to symbols a dictionary may add or export, so each field deserves a row in which it alone decides the result. I therefore give symbolDictionary two parameters, exported and added. An overload that keeps the single count would save touching two calls, but it would also leave the ambiguous form available; passing 100 and 2^24 twice produces the same bytes as today.

For bitmaps I derive the height from the constant instead of writing another literal. With a width of 65536, kMaxBitmapPixels / 65536 is 32768 rows, so the page holds exactly 2^31 pixels and should be accepted, because the header calls this the largest bitmap accepted. With 32769 rows it holds 65536 pixels more and should be rejected. The width is a multiple of 32, so any rounding of a row to whole bytes or words does not change the size. The region rows sit on a page of the largest size, so that the page itself is accepted and the region is what decides the outcome. A region of 65536 by 32768 then fills the page exactly.

For symbols, symbolDictionary(1048576, 0) should be accepted and symbolDictionary(1048577, 0) rejected, and the same holds with the arguments swapped. Keeping the other count at zero means that neither field can hide a mistake in the other. The helper writes the exported count first, which I believe is the order of the JBIG2 format. If the checker read them the other way round, the rows would still pass, because they come in symmetrical pairs, but their names would be misleading, so that order is worth checking against the reader.

The expectations rest on the published constants and their comments, so a deliberate change of either limit moves these rows along with it. An accidental off-by-one in the comparison fails a row whose name says which limit and which side is affected. I leave striped pages out of the exact cases, because the height to which the check lets such a page grow may depend on stripe handling that the constants alone do not settle.

@@ -42,10 +42,11 @@
     return segment(53, char(flags) + be(quint32(low)) + be(quint32(high)) + lines);
 }
 
-// Huffman-coded (no AT bytes), exporting and adding count symbols.
-QByteArray symbolDictionary(quint32 count)
+// Huffman-coded (no AT bytes), with separate counts of exported and added
+// symbols: either one alone can take the dictionary out of bounds.
+QByteArray symbolDictionary(quint32 exported, quint32 added)
 {
-    return segment(0, be(1, 2) + be(count) + be(count) + QByteArray(4, '\0'));
+    return segment(0, be(1, 2) + be(exported) + be(added) + QByteArray(4, '\0'));
 }
 
 } // namespace
@@ -68,6 +69,14 @@
     QTest::newRow("scanned page") << page + genericRegion(1800, 2700) << true;
     QTest::newRow("page of 2^32 pixels") << pageInfo(65536, 65536) << false;
     QTest::newRow("region of 10^10 pixels") << page + genericRegion(100000, 100000) << false;
+    // A bitmap of exactly the limit is accepted, one more row is not.
+    const quint32 maxRows = quint32(CJbig2Check::kMaxBitmapPixels / 65536);
+    const QByteArray largestPage = pageInfo(65536, maxRows);
+    QTest::newRow("page at the pixel limit") << largestPage << true;
+    QTest::newRow("page one row past the pixel limit") << pageInfo(65536, maxRows + 1) << false;
+    QTest::newRow("region at the pixel limit") << largestPage + genericRegion(65536, maxRows) << true;
+    QTest::newRow("region one row past the pixel limit")
+        << largestPage + genericRegion(65536, maxRows + 1) << false;
     const QByteArray striped = pageInfo(65536, 0xffffffff, 128);
     QTest::newRow("striped page, low region") << striped + genericRegion(100, 100, 1000) << true;
     QTest::newRow("striped page grown past bounds") << striped + genericRegion(100, 100, 40000) << false;
@@ -78,8 +87,14 @@
         << page + codeTable(0, INT_MIN, INT_MAX, QByteArray(4, '\0')) << false;
     // Six range bits holding 32: wider than the decoder's values.
     QTest::newRow("code table line of 32 bits") << codeTable(0x50, 0, 4, QByteArray(1, '\x40')) << false;
-    QTest::newRow("symbol dictionary of 100 symbols") << symbolDictionary(100) << true;
-    QTest::newRow("symbol dictionary of 2^24 symbols") << symbolDictionary(1u << 24) << false;
+    QTest::newRow("symbol dictionary of 100 symbols") << symbolDictionary(100, 100) << true;
+    QTest::newRow("symbol dictionary of 2^24 symbols") << symbolDictionary(1u << 24, 1u << 24) << false;
+    // Each count is held to the limit on its own, whatever the other says.
+    const quint32 maxSymbols = CJbig2Check::kMaxSymbols;
+    QTest::newRow("symbol dictionary exporting up to the limit") << symbolDictionary(maxSymbols, 0) << true;
+    QTest::newRow("symbol dictionary exporting one too many") << symbolDictionary(maxSymbols + 1, 0) << false;
+    QTest::newRow("symbol dictionary adding up to the limit") << symbolDictionary(0, maxSymbols) << true;
+    QTest::newRow("symbol dictionary adding one too many") << symbolDictionary(0, maxSymbols + 1) << false;
     QTest::newRow("pattern dictionary of 6.5 G pixels")
         << segment(16, char(0) + QByteArray(2, '\xff') + be(100000)) << false;
     QTest::newRow("pattern dictionary of 16 patterns") << segment(16, char(0) + QByteArray(2, '\x08') + be(15)) << true;
